When a command is given, parsing silently drops some arguments it cannot use, sometimes depending on their order. `--status --jsn` fails but `--jsn --status` prints plain text, `--history week 2` prints page 0, `--history day --status` runs only the status, and `--page 0` is accepted without `--history`. Please make these usage errors: unknown double-dash options and stray words alongside a command, differing commands, periods or page numbers, and any `--page` without `--history`. Scripts otherwise get output they did not ask for. Launcher options such as `-platform offscreen` must stay accepted, and `--help` must still win over the new errors.

The loop in `parse` judges each argument with only what it has read so far, and that is the root of most of the trouble. An unknown option fails only when it starts with two dashes and `options.command` is no longer `StartApp`. So the same mistyped option is an error after `--status` and goes unnoticed before it.

Commands have a related problem. `--status` and `--history` both simply assign `options.command`, so the last one wins and the earlier one leaves no trace. `--history day --history week` overwrites `historyKind` in the same way, and a second `--page` overwrites the first number. None of these cases is ambiguous to the person typing, but the program picks one reading and drops the other.

Bare words have no branch at all. Take `--history week 2`, which is an easy way to mistype `--history week --page 2`. Today `--history` consumes `week`, the word `2` matches no branch, and `options.page` keeps its default, so the result is `History` with `week` and page 0. With the change, the argument before `2` is `week`, which is not a single-dash option, so the parse ends as `Invalid` with `unexpected argument "2"`.

The second example is `--jsn --status`. Today `options.command` is still `StartApp` when `--jsn` is read, so the failing condition is false, and the result is `Status` with `json` false. A script that expects JSON then gets the plain text. With the change, the option is noted while the loop goes on, and the check after the loop sees `Status` and fails with `unknown option --jsn`. That is the message `--status --jsn` already gives.

The unknown option cannot simply be refused on the spot. Without a command the program starts in the panel, and an unknown double-dash option is tolerated there because a launcher may have added it. Only the end of the argument list tells whether a command follows. The loop therefore notes the first unusable argument in `unusable`, and the decision moves to the checks after the loop. If no command turns up, the note is ignored and the app starts as it does now.

Deferring also protects `--help` and `--version`. Both return from inside the loop, so `--bogus --status --help` shows the usage today and keeps doing so. If I failed on a second command as soon as I saw it, `--status --history day --help` would turn from the usage text into an error. I keep the existing immediate failure for an unknown option after a command, since `--status --bogus --help` is already an error and nothing here calls for changing that.

For conflicts I want one rule that serves the commands and the page alike. `noteOnce` stores the first form given, such as `--history week` or `--page 2`, and records a message when a later form differs. Comparing the whole form covers both two different commands and two different periods. An exact repeat such as `--status --status` is harmless and stays accepted. The page form is built from the parsed number, so `--page 2 --page 02` counts as a repeat too.

The alternative of scanning the arguments twice, first for the command and then for everything else, looks tempting but is worse. The first pass would have to know that `--history` and `--page` consume the next argument, or it could mistake a value for an option. That knowledge would then live in two places. A few local notes keep the single walk, and they stay inside `parse`, so `Options` keeps its fields.

The page check needs its own note because `options.page` is a plain `int` with 0 as its default. The present comment even admits that `--status --page 0` slips through for that reason. It also means that `--page 0` alone starts the panel, while `--page 1` alone is refused. Testing `pageGiven` instead makes both fail with the existing text, `--page goes with --history`.

Bare words need one exception. A launcher option such as `-platform offscreen` puts its value in a separate argument, and `-platform offscreen --status` must keep working. So a word directly after an argument with exactly one leading dash is taken as that option's value. This also excuses a stray word after a single-dash option that takes no value, but telling those apart would require a table of toolkit options, which does not belong here. A word after `--status` gets no such pass, because that argument starts with two dashes.

The order of the final checks decides which message wins. The `--json` check stays first. The conflict check comes before the page check, because `--page 1 --history day --status` would otherwise complain that `--page` goes with `--history`, although `--history` was given. One consequence is that `--page 1 --page 2` alone, which already fails, now names the two pages instead. The check for unusable arguments comes last, so an input that fails the `--page` check today for a lone `--page 3` beside `--status` keeps that message.

Tests should pin both orders of an unknown option and `--status`, both orders of `--status` and `--history day`, differing and repeated periods and pages, and `--page 0` with and without `--history`. They should also confirm that `--bogus` alone and a bare word alone still give `StartApp`, that `-platform offscreen --status` gives `Status`, and that a later `--help` wins over a noted conflict. In `main` the code from `run` goes through `value_or(0)`, and `Invalid` probably already leads to a non-zero code there, so I expect the callers to need no change.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into Options and then runs the chosen command, writing to the
  * given streams. parse walks the arguments once: help and version end it at once, --history and
  * --page take the next argument as their value, and checks after the loop reject --json or --page
- * without a command that uses them. run gives each command an exit code, or none when the app
- * should start in the panel.
+ * without a command that uses them, choices that contradict each other, and arguments that the
+ * command cannot use. Those checks wait for the end because a command may follow its options.
+ * run gives each command an exit code, or none when the app should start in the panel.
  */
 #include "APCommandLine.h"
 
@@ -40,6 +41,20 @@
         options.error = error;
         return options;
     };
+    // What the loop notes for the checks after it. They wait until all arguments are read, so a
+    // later --help or --version still wins, and a command may come after its options.
+    QString commandGiven; // "--status" or "--history week"
+    QString pageGiven; // "--page 2"
+    QString conflict; // message for the first two choices that differ
+    QString unusable; // message for the first argument that no command takes
+    // Keeps the first form of a choice and notes a conflict when a later one differs. Giving the
+    // same one again is harmless.
+    auto noteOnce = [&conflict](QString &first, const QString &given) {
+        if (first.isEmpty())
+            first = given;
+        else if (given != first && conflict.isEmpty())
+            conflict = QStringLiteral("%1 does not go with %2").arg(given, first);
+    };
     // Index 0 is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -57,6 +72,7 @@
             options.json = true;
         } else if (arg == QLatin1String("--status")) {
             options.command = Command::Status;
+            noteOnce(commandGiven, arg);
         } else if (arg == QLatin1String("--history")) {
             options.command = Command::History;
             const QString kinds = APHistoryPage::segmentNames().join(QStringLiteral(", "));
@@ -66,6 +82,7 @@
             if (!APHistoryPage::segmentNamed(options.historyKind))
                 return fail(
                     QStringLiteral("--history needs one of %1, not \"%2\"").arg(kinds, options.historyKind));
+            noteOnce(commandGiven, QStringLiteral("--history %1").arg(options.historyKind));
         } else if (arg == QLatin1String("--page")) {
             bool ok = false;
             // With no value left, ok stays false, so a trailing "--page" fails like "--page x";
@@ -73,18 +90,40 @@
             options.page = i + 1 < arguments.size() ? arguments.at(++i).toInt(&ok) : 0;
             if (!ok || options.page < 0)
                 return fail(QStringLiteral("--page needs a whole number, 0 or more"));
+            noteOnce(pageGiven, QStringLiteral("--page %1").arg(options.page));
         } else if (arg.startsWith(QLatin1String("-"))) {
             // Session managers and desktop launchers add their own options
-            // (-session, -platform …); only our double-dash forms are errors.
-            if (arg.startsWith(QLatin1String("--")) && options.command != Command::StartApp)
-                return fail(QStringLiteral("unknown option %1").arg(arg));
+            // (-session, -platform …); of the options, only double-dash forms are errors.
+            if (arg.startsWith(QLatin1String("--"))) {
+                const QString error = QStringLiteral("unknown option %1").arg(arg);
+                if (options.command != Command::StartApp)
+                    return fail(error);
+                // A command may still follow, so the check after the loop decides.
+                if (unusable.isEmpty())
+                    unusable = error;
+            }
+        } else {
+            // A word right after a single-dash option is taken as its value, as in
+            // "-platform offscreen". Any other word is of no use to a command.
+            const QString &previous = arguments.at(i - 1);
+            const bool isValue = previous.startsWith(QLatin1String("-"))
+                && !previous.startsWith(QLatin1String("--"));
+            if (!isValue && unusable.isEmpty())
+                unusable = QStringLiteral("unexpected argument \"%1\"").arg(arg);
         }
     }
     if (options.json && options.command == Command::StartApp)
         return fail(QStringLiteral("--json goes with --status or --history"));
-    // An explicit page 0 looks the same as the default, so "--status --page 0" is accepted.
-    if (options.page != 0 && options.command != Command::History)
+    // Comes before the --page check, which would otherwise ask for --history although
+    // "--page 1 --history day --status" has it.
+    if (!conflict.isEmpty())
+        return fail(conflict);
+    // An explicit page 0 looks the same as the default in options.page, so pageGiven is tested.
+    if (!pageGiven.isEmpty() && options.command != Command::History)
         return fail(QStringLiteral("--page goes with --history"));
+    // Without a command the app starts, whatever else a launcher has passed.
+    if (!unusable.isEmpty() && options.command != Command::StartApp)
+        return fail(unusable);
     return options;
 }
 
